The Harris Benedict window explains the usual activity factors in its help text, but the user still has to find the right number there and type it into the "Aktivitetfaktor" cell. Let the user pick an activity from a labelled list below the input grid. Picking one should fill in the factor and update the estimate at once. The list should also follow the cell: when the cell holds one of the listed factors, with either decimal comma or point, that activity shows as chosen; otherwise none does. Typing other factors must still work, and the help text must read as before.

The window takes four typed values from `m_grid`, and the fourth is the activity factor. The other three are measurements that the user knows about the person, but the factor is a coefficient that has to be looked up. The help label prints that lookup as plain text, from "Sängbunden: 1.2" to "Tung aktivitet: 1.75". So the user reads a number in one place and types it in another, which is slow and invites typing errors.

The factor multiplies the whole basal rate, so a slip matters. Take a woman aged 50, weighing 60 kg and 165 cm tall. The women's formula in the help text gives 655,1 + 576 + 297 - 235, which is 1293,1 kcal per day. With factor 1.2 the need is about 1552 kcal, and with 1.3 it is about 1681 kcal, so reading one line too far down changes the estimate by roughly 129 kcal.

I add a `QComboBox` directly under the grid, with its own label "Aktivitet". It belongs there because it is another way to fill the last cell above it. The cell itself stays editable, since a dietitian may well want 1.6 or some other value that the help text does not name.

The first design question is where the activities and their factors live. If I type them into the box and leave the help literal alone, the same numbers stand twice in one file and can drift apart. I therefore keep them once, in `activityLevels()`, and build both the help lines and the list entries from it.

The awkward entry is "Medel aktivitet", which the help gives as the range "1.4 - 1.5". A list entry has to stand for one number, and averaging to 1.45 would invent a factor that the text does not offer. Each level therefore holds a list of factors. The help joins them with " - ", while the box gets one entry per factor, so the user sees "Medel aktivitet: 1.4" and "Medel aktivitet: 1.5" and makes the choice.

The help label must come out character for character as it is now, including the space after "Aktivitetsfaktorer:". `activityHelpText()` starts with that heading and puts a line break before each level, so there is no line break at the end. The part of the literal up to the blank line after the women's formula stays a literal, and the generated lines follow it.

Next is how a choice reaches the model. Calling `recompute` straight away would not work, because it reads the widgets first and would find the old factor still in the cell. Writing the grid item directly would depend on how the grid maps its rows and on the item existing. Instead the handler calls `readInputs()`, puts the chosen factor into `cells[HarrisBenedict::ActivityFactor]`, computes, and lets `showInputs()` write the cell and the result. This uses the same index the model uses and assumes nothing about the table.

I connect to `activated` rather than `currentIndexChanged`. `activated` is emitted only when the user makes a choice, so setting the index from `showInputs` cannot start another computation. That is why the box needs no `QSignalBlocker`, unlike the kJ and kcal buttons, whose `toggled` signal also fires for programmatic changes. Choosing the entry that is already current emits the signal again, which just repeats the same computation.

The box must also never contradict the cell. If the user picks "Sängbunden: 1.2" and then types 1.6, a box that still says "Sängbunden" would be misleading. `showInputs` displays whatever the inputs hold, so I set the box there from the cell's text. This covers a typed value and also a registration that brings its own inputs, because the norm tool windows show the open registration's inputs through `showInputs()`.

Matching by text would be too strict. The help writes factors with a point, but its formulas use decimal commas, so a user may well type "1,2". `activityIndex` trims the text, turns a comma into a point and compares numbers, so "1,2", "1.2" and "1.20" all select "Sängbunden: 1.2". The comparison only affects the box; the cell keeps the text as typed, and the model still reads it by its own rules.

Today, typing "1,3" changes the estimate and nothing else in the window says which activity that is. With the box, "Lätt aktivitet: 1.3" becomes current and the cell still reads "1,3". For "1.6", an empty cell or a word, `activityIndex` returns -1 and the box shows its placeholder "Välj aktivitet". I prefer that to an extra entry such as "own value", because choosing such an entry would have no sensible effect on the cell.

The factor travels as item data beside the visible text. Parsing it back out of "Medel aktivitet: 1.4" would tie the calculation to a caption, and captions are what the language packs may change. The box and its label both get object names, following the program's convention for widgets that language packs and tests address. `showInputs` finds the box by that name, which keeps the class declaration as it is. The lookup is a small cost per refresh in a window with only a few widgets.

The constructor order also matters. The box is created together with the grid, before the constructor's first `showInputs()` call, so that call can already find it. Its signal is connected beside the OK and Cancel connections, after that first fill. The comment at the top of the file says what triggers a computation, so it has to mention the list as well.

A test should choose each of the five entries by emitting `activated` and check that the factor input holds exactly the entry's number and that the estimate matches the one for the same typed factor. It should then set the cell to "1,2" and expect the "Sängbunden" entry, and set it to "1.6" and expect index -1 with the cell text unchanged. Comparing the whole help label with its present text would pin down that the generated part reads the same. I would also check that choosing an activity leaves age, weight, height, sex and unit as they were.

@@ -1,8 +1,10 @@
 /*
  * Builds the Harris Benedict window around the norm tools' harris model: an input grid for age,
- * weight, height and activity factor, radio groups for sex and unit, read-only estimate and BMI
- * fields, and OK and Cancel buttons. Every cell change, and every radio button that turns on, runs
- * recompute. recompute reads the widgets into the model's inputs, computes, and shows the model
+ * weight, height and activity factor, a list of the usual activity factors, radio groups for sex
+ * and unit, read-only estimate and BMI fields, and OK and Cancel buttons. Choosing an activity puts
+ * its factor into the model's inputs, computes and shows the result; the list in turn follows the
+ * factor in the grid. Every cell change, and every radio button that turns on, runs recompute.
+ * recompute reads the widgets into the model's inputs, computes, and shows the model
  * back in the widgets. OK reads the inputs and hides the window only when the model accepts them,
  * while Cancel just hides it.
  */
@@ -11,6 +13,7 @@
 #include "norms/NormTools.h"
 #include "program/WidgetNames.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +25,65 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+
+// An activity and the factors usual for it: one, or the two ends of a range.
+struct ActivityLevel {
+    QString name;
+    QStringList factors;
+};
+
+// The one list behind both the help text and the activity box.
+const QList<ActivityLevel>& activityLevels()
+{
+    static const QList<ActivityLevel> levels = {
+        {u"Sängbunden"_s, {u"1.2"_s}},
+        {u"Lätt aktivitet"_s, {u"1.3"_s}},
+        {u"Medel aktivitet"_s, {u"1.4"_s, u"1.5"_s}},
+        {u"Tung aktivitet"_s, {u"1.75"_s}},
+    };
+    return levels;
+}
+
+// The help's lines about the factors, a range written as "1.4 - 1.5".
+QString activityHelpText()
+{
+    QString text = u"Aktivitetsfaktorer: "_s;
+    for (const ActivityLevel& level : activityLevels())
+        text += u"\n"_s + level.name + u": "_s + level.factors.join(u" - "_s);
+    return text;
+}
+
+// One entry per factor, so that every entry stands for a single number. The factor is kept as
+// the entry's data, so the visible text can be translated freely.
+QComboBox* createActivityBox(QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setPlaceholderText(u"Välj aktivitet"_s);
+    for (const ActivityLevel& level : activityLevels()) {
+        for (const QString& factor : level.factors)
+            box->addItem(level.name + u": "_s + factor, factor);
+    }
+    return box;
+}
+
+// The entry whose factor equals the typed one, with decimal comma or point; -1 when none does.
+int activityIndex(const QComboBox& box, const QString& typed)
+{
+    bool isNumber = false;
+    const double factor = typed.trimmed().replace(u',', u'.').toDouble(&isNumber);
+    if (!isNumber)
+        return -1;
+    for (int i = 0; i < box.count(); ++i) {
+        if (qFuzzyCompare(box.itemData(i).toString().toDouble(), factor))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 HarrisWindow::HarrisWindow(Program& program, NormTools& tools, QWidget* parent)
     : NormToolWindow(program, tools, u"FormHarris"_s,
                      u"Harris Benedict Equation for estimating energy requirements"_s, parent)
@@ -34,6 +96,9 @@
         addInputGrid(u"StringGrid1"_s, {u"Ålder"_s, u"Vikt, kg"_s, u"Längd, cm"_s, u"Aktivitetfaktor"_s});
     m_grid->setColumnWidth(0, 130);
     left->addWidget(m_grid);
+    left->addWidget(named(new QLabel(u"Aktivitet"_s, this), u"LabelAktivitet"_s));
+    auto* activity = named(createActivityBox(this), u"ComboBoxAktivitet"_s);
+    left->addWidget(activity);
 
     auto* sexBox = new QGroupBox(this);
     sexBox->setObjectName(u"RadioGroup1"_s);
@@ -71,9 +136,8 @@
     auto* help = new QLabel(u"Energibehov = BMR * aktivitetsfaktor\nMän: \n"
                             u"BMR=66,5 + (13,7 x vikt i kg) + (5,0 x längd i cm) - ( 6,8 x ålder) kcal/dag\n"
                             u"Kvinnor: \n"
-                            u"BMR=655,1 + (9,6 x vikt i kg) + (1,8 x längd i cm) - (4,7 x ålder) kcal/dag\n\n"
-                            u"Aktivitetsfaktorer: \nSängbunden: 1.2\nLätt aktivitet: 1.3\n"
-                            u"Medel aktivitet: 1.4 - 1.5\nTung aktivitet: 1.75"_s,
+                            u"BMR=655,1 + (9,6 x vikt i kg) + (1,8 x längd i cm) - (4,7 x ålder) kcal/dag\n\n"_s
+                                + activityHelpText(),
                             this);
     help->setObjectName(u"LabelEnergibehovBMRAktivitetsfaktor"_s);
     auto* right = new QVBoxLayout;
@@ -94,6 +158,16 @@
                 recompute();
         });
     }
+    // activated fires only for the user's own choice, not when showInputs sets the index.
+    connect(activity, &QComboBox::activated, this, [this, activity](int index) {
+        // recompute would read the old factor back from the grid, so the chosen one goes into the
+        // model's inputs after the widgets are read, and showInputs brings it to the grid.
+        readInputs();
+        tools().harris.inputs().cells[HarrisBenedict::ActivityFactor] =
+            activity->itemData(index).toString();
+        tools().harris.compute();
+        showInputs();
+    });
     connect(ok, &QPushButton::clicked, this, &HarrisWindow::accept);
     connect(cancel, &QPushButton::clicked, this, &QWidget::hide);
     resize(760, 360);
@@ -123,6 +197,9 @@
 {
     const HarrisBenedict::Inputs& in = tools().harris.inputs();
     showCells(in.cells);
+    // A factor that is not in the list leaves the box without a choice.
+    auto* activity = findChild<QComboBox*>(u"ComboBoxAktivitet"_s);
+    activity->setCurrentIndex(activityIndex(*activity, in.cells[HarrisBenedict::ActivityFactor]));
     showSex(in.sex);
     {
         // Both blockers keep setChecked from emitting toggled, which would otherwise call
